When EVKIT_SCREENSHOT_DIR is set, the Screenshots test saves the calibration window in progress, but not the pulse window while it counts, a refused gate time, or the temperature window on the up scale. Those are states a user meets, so please save pictures of them too. The pulse measurement should use a 3 s gate and must succeed. A missing folder should be created, and a picture that cannot be saved should fail once, with its path. The ordinary run should also check that counts appear while a pulse measurement is still running.

The Screenshots test is the one place where the windows can be looked at as pictures, and today it covers only part of what they show. It grabs the calibration window during a calibration and then each of the three windows at rest. The pulse window has an equally interesting state in the middle of a measurement, with the stop button visible and the first counts filled in, and that state goes by without a picture.

Two more states are missing for the same reason. The temperature window is saved only as it opens, so its up scale never appears. The pulse window also refuses a gate time that is not longer than the dead time, and says so in its status label rather than in a message box. That label is exactly the kind of text whose layout I want to check by eye.

The present pulse lines have a weakness of their own. They set PULSE_REPEAT to 3, call START_PULSE and ignore its return value. If that measurement were refused or failed, the test would still save a picture without the counts its comment promises, and it would pass. The gate time is also left at whatever the window starts with. I set PULSE_TIME to 3.0, which the ordinary pulse tests already use, and expect a status of 0. This can change the gate time and counts in the resting pulse picture, which I accept because the picture then rests on a known input.

For the running picture I need a pass of rig.pump.onProcess where the measurement is under way and there is something to see. The first pass, which is good enough for the calibration window, is too early here, because no count has finished yet. So I wait until PULSE_STOP is visible to the panel and PULSE_COUNT_1 reads as a number above 0. With three repeats, the wait for the second count probably offers many such passes, since the timed measurement processes events while it waits.

That condition goes into the fixture as countingWithResults, because I want to use it twice. The Screenshots test is skipped when no folder is given, so a condition used only there could stop holding without anyone noticing. PulseWindowCountsAndStopsWith255 already runs a 3 s gate twice, so I count the passes where the condition holds during that click and expect at least one. This pins down that the window shows a finished count while the next one is still running, which the present checks after the click cannot tell.

In that pulse test, the hook stays installed after the click returns. It only adds to a local counter that lives as long as the test body. The test installs its next hook, the one that presses Stop, before it starts another measurement, so the counter hook does not interfere with the cancel case.

Saving deserves one helper, saveShot, which takes the window, the folder and the name without its extension. It grabs the window, saves the PNG and records a failure with the full path. The present check in the loop is a bare EXPECT_TRUE around the save, so a failure there does not give the path as a value. The failure of the calibration picture shows up only as the grabbed flag being false, which does not say whether the calibration offered no pass or the file could not be written.

The calibration hook changes slightly because of this. At present it sets grabbed from the result of save, so an unwritable file is tried again on every later pass. With saveShot recording a failure each time, that would repeat the same message through the whole calibration wait. I therefore set the flag before saving: it now means that the running state was reached, and saveShot reports the write. Nothing is loosened, because a failed save still fails the test.

The folder is the other awkward point. Take EVKIT_SCREENSHOT_DIR set to shots/new, where that folder does not exist. Under the present lines every save returns false, so grabbed stays false, each of the three saves in the loop fails, and no file is written. Under the new lines QDir().mkpath creates the folder with its parents before any window is built, and seven pictures are written there. mkpath also returns true for a folder that already exists, so existing uses keep working. I make it an ASSERT, since there is no point in running the windows when the folder cannot be made.

The order of the new pictures matters. Clicking TEMP_SCALE_UP rescales the temperature registers, and a refused gate changes the pulse window's status. If I did either before the loop, the resting pictures would show something other than they do now. I therefore take both after the loop, when the resting pictures are already saved. Switching the scale back instead is less attractive, because rounding could leave the gain word slightly different from its starting value.

For the refused picture, the example input is a gate time of 1.0 s against a dead time of 2 s, which follows from the virtual board's cycle count of 4000 and the formula 2N / 4000. The present Screenshots test never enters such a value, so the refusal text is not in any picture. In the new lines, PULSE_START is clicked with 1.0, the label must contain "The gate time must be longer", and only then is the window saved. Checking the label first means that the picture really shows the refusal. The temperature picture likewise comes after a check that the up box is checked.

I leave the sizes as they come. The two pictures of running windows are taken at the size the windows open with, as the calibration one already is, while the refused and up-scale pictures follow adjustSize in the loop and so share the size of the resting ones. The names of the four existing files stay the same, so anyone who compares or publishes them finds them where they were.

@@ -25,6 +25,8 @@
 // test::PanelContext. Before each test, the fixture opens the rig and drains its frames, so a
 // later takeFrames sees only frames caused by that test's own clicks. child finds a named widget
 // and records a failure when it is missing, and sent looks for one frame string among those taken.
+// countingWithResults tells whether a pulse window is in the middle of a measurement with a count
+// already on show, and saveShot writes a window's picture for the Screenshots test.
 // Tests look at and click the windows while a command runs through rig.pump.onProcess. They then
 // check registers on rig.board.device(), the frames sent, the menu checks in checks and the
 // message boxes shown.
@@ -39,10 +41,23 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // True while a measurement runs (Stop is visible) and a finished count of the first input is
+    // on show.
+    bool countingWithResults(app::PulsePanel& panel) {
+        return child<QPushButton>(panel, "PULSE_STOP")->isVisibleTo(&panel) &&
+               child<QLineEdit>(panel, "PULSE_COUNT_1")->text().toInt() > 0;
+    }
 };
 
 bool sent(const std::vector<std::string>& frames, const std::string& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Saves what the window shows now as <name>.png in dir; a picture that cannot be saved is a
+// failure that gives its path.
+void saveShot(QWidget& w, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -168,11 +183,16 @@
     child<QDoubleSpinBox>(panel, "PULSE_TIME")->setValue(3.0);
     child<QSpinBox>(panel, "PULSE_REPEAT")->setValue(2);
 
+    // Counts the passes on which the first count is on show while the second one still runs.
+    int resultsSeenRunning = 0;
+    rig.pump.onProcess = [&] { resultsSeenRunning += countingWithResults(panel); };
     // A 3 s gate repeated twice: the click returns after counting, with the counts and means
     // filled in and Start enabled again.
     start->click();
     EXPECT_GT(child<QLineEdit>(panel, "PULSE_COUNT_1")->text().toInt(), 50);
     EXPECT_GT(child<QLineEdit>(panel, "PULSE_MEAN_3")->text().toDouble(), 100.0);
+    // The window shows each count as it comes, not all of them at the end.
+    EXPECT_GT(resultsSeenRunning, 0);
     EXPECT_TRUE(start->isEnabled());
 
     // The user presses Stop while the board counts.
@@ -249,25 +269,40 @@
     EXPECT_NE(rig.console.output.find("The gate time must be longer"), std::string::npos);
 }
 
-// Saves the three windows as PNG files when EVKIT_SCREENSHOT_DIR names a folder.
+// Saves the windows as PNG files when EVKIT_SCREENSHOT_DIR names a folder, which is created when
+// it is missing. Each of the three windows at rest is named after its object name; the other
+// pictures are pnl_cal_running, pnl_pulse_running, pnl_pulse_refused and pnl_temp_up.
 TEST_F(PanelTest, Screenshots) {
     const QString dir = qEnvironmentVariable("EVKIT_SCREENSHOT_DIR");
     // Skipped, not failed, when no folder is given.
     if (dir.isEmpty()) GTEST_SKIP() << "EVKIT_SCREENSHOT_DIR not set";
+    // True as well for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     app::CalibrationPanel cal(ctx);
     cal.CAL_MNU();
     app::TemperaturePanel temp(ctx);
     temp.cbf_tempsettingwin();
     app::PulsePanel pulse(ctx);
     pulse.PULSEWIN();
+    child<QDoubleSpinBox>(pulse, "PULSE_TIME")->setValue(3.0);
     child<QSpinBox>(pulse, "PULSE_REPEAT")->setValue(3);
-    // Runs one measurement so the pulse screenshot shows counts.
-    pulse.START_PULSE();
+    // The pulse window while it counts, as soon as a first count is on show.
+    bool counting = false;
+    rig.pump.onProcess = [&] {
+        if (counting || !countingWithResults(pulse)) return;
+        counting = true;
+        saveShot(pulse, dir, "pnl_pulse_running");
+    };
+    // The finished measurement leaves its counts for the picture of the window at rest.
+    EXPECT_EQ(pulse.START_PULSE(), 0);
+    EXPECT_TRUE(counting);
     // The calibration window while the device calibrates.
     bool grabbed = false;
     rig.pump.onProcess = [&] {
-        // Saves on the first pass only; grabbed becomes true only when the save succeeds.
-        if (!grabbed) grabbed = cal.grab().save(QDir(dir).filePath("pnl_cal_running.png"));
+        // Saves on the first pass only; saveShot reports a picture that cannot be saved.
+        if (grabbed) return;
+        grabbed = true;
+        saveShot(cal, dir, "pnl_cal_running");
     };
     child<QPushButton>(cal, "CAL_AC_OFFSET_ALL")->click();
     rig.pump.onProcess = nullptr;
@@ -277,6 +312,17 @@
         // Each window takes its preferred size before it is grabbed, and its file is named after
         // its object name.
         w->adjustSize();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(w->objectName() + ".png")));
-    }
-}
+        saveShot(*w, dir, w->objectName());
+    }
+    // These two states change what the windows show, so they follow the pictures at rest.
+    auto* up = child<QCheckBox>(temp, "TEMP_SCALE_UP");
+    up->click();
+    EXPECT_TRUE(up->isChecked());
+    saveShot(temp, dir, "pnl_temp_up");
+    // A gate shorter than the dead time of 2 s: the reason stands in the window.
+    child<QDoubleSpinBox>(pulse, "PULSE_TIME")->setValue(1.0);
+    child<QPushButton>(pulse, "PULSE_START")->click();
+    const QString status = child<QLabel>(pulse, "PULSE_STATUS")->text();
+    EXPECT_TRUE(status.contains("The gate time must be longer")) << status.toStdString();
+    saveShot(pulse, dir, "pnl_pulse_refused");
+}
